When a peak list carries a date text that cannot be read as a local date-time, for example one marked "UTC", `GetDateTime` returns an empty return code and leaves the caller's value as it was. The caller then takes a leftover value for the date of the list. Please have `GetDateTime` report such a text as a warning with the fault id for values that are present but not convertible, and quote the text in the message. The caller's value should stay untouched in that case. Readable dates and lists without a date should behave as they do today.

`GetDateTime` distinguishes two cases today. An empty text goes to `Missing`, and any other text goes straight to `CStringHelper::StringToDateTime` with the separators '-' and ':'. That helper returns void. Its contract says that it leaves the value unchanged when the text contains "Z" or "UTC", or when the text matches neither of its two layouts. The getter never checks whether a conversion took place, so an unreadable text ends exactly like a successful one.

Take the text "2004-03-17 10:25:02 UTC" and a caller whose `time` still holds 2001-01-01 from an earlier list. Under the present lines `time` stays 2001-01-01 and nothing is recorded, so the caller sees success with a wrong date. Under the new lines `time` also stays 2001-01-01, but a warning with `eFAULT_NOT_CONVERTIBLE` is recorded, and its message is `READ::IPeakList::GetDateTime: cannot convert "2004-03-17 10:25:02 UTC"`. The plain text "2004-03-17 10:25:02" gives that date with no warning both before and after.

Since the helper has no result to test, I need another sign of failure. A default-constructed `CDateTime` is the empty date-time, and `IsValid` is false for it. If I convert into a fresh local value and it is still not valid afterwards, the helper has left it alone. Testing the caller's own `time` would not work, because it may already hold a valid date before the call. Comparing it before and after would not work either, because the document's date may happen to equal the old value. The local value also means that `time` is assigned only once the conversion has succeeded.

I considered reading texts marked "UTC" through the `CDateTimeTZI` overload instead of reporting them. That would force a decision on whether the caller gets the UTC instant or a local time, and a plain `CDateTime` has no way to say which one it holds. The overload used here is documented as reading a local time, so handing back UTC fields could silently shift the date by some hours. Reporting the text keeps the getter honest, and the quoted text lets the caller or the user decide.

The severity should match the missing date, because the rest of the peak list is still usable. I therefore record at `eLOG_WARNING`, just as `Missing` does, and throw nothing. A warning still reaches the error handler, which keeps it as the current return code, so a caller sees it even when the log level suppresses the line itself. Raising the exception inside the getter would turn it into an error, which is too strong for one bad attribute.

Reusing `Missing` would be the shortest way, but it always records `eFAULT_NOT_FOUND`, and that would be untrue for a text that is there. The fault list already has `eFAULT_NOT_CONVERTIBLE` for an item that is present but cannot be converted, so a second small function beside `Missing` fits. I use `CSORVIntegrityException` for it, because `CSORVNotFoundException` would suggest absence again. The line number stays a parameter, so that the source position names the getter and not the function that records the warning.

One neighbouring case keeps its behaviour. For a text in the right layout with an impossible field, such as month 13, the string helper raises the foundation's own exception. The new conversion function does not catch it, so it travels the same way as it does now, and `time` is not assigned. The visible change for callers is that a return code which used to be empty now carries fault 18 for an unreadable text. A caller that treats any error as fatal would notice this, so it is worth checking how the callers of this getter handle the missing date, which they probably treat the same way.

A test should load a list with a "UTC" date and pass in a valid `time`. It should then expect `GetErrorID` to be `eFAULT_NOT_CONVERTIBLE`, the error text to contain the date text, and `time` to be unchanged. A second case with a readable date should expect an empty return code and the converted value. A third without a date should still expect `eFAULT_NOT_FOUND`, which pins down that the two faults stay apart.

@@ -2,8 +2,8 @@
  * Serves the read and write sides of a peak list from one XML document object held as a member.
  * Apart from GetID, which needs no document, the calls hand a lambda to Guarded, which turns a
  * data-access fault into a log entry and a return code. Values the document lacks are logged as
- * warnings through Missing, and the getter then ends normally. Setters only pass values on to the
- * document, and Flush asks it to write them.
+ * warnings through Missing, a date text that cannot be read through NotConvertible, and the getter
+ * then ends normally. Setters only pass values on to the document, and Flush asks it to write them.
  */
 #include "dataaccess/SORVYomba/YombaPeakList.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 const char* const kSource = "SORV/SORVYomba/YombaPeakListImpl";
+
+// Converts a date text of the document and tells whether it could be read; time is set only then.
+// The string helper has no result and leaves its value alone for a text it cannot read. The
+// conversion therefore starts from the empty date-time: still empty afterwards means unreadable.
+// Fields out of range raise the foundation's exception, which is not caught here.
+bool ConvertDateTime(READ::CDateTime& time, const std::string& text) {
+    READ::CDateTime converted;
+    CStringHelper::StringToDateTime(converted, text, '-', ':');
+    if (!converted.IsValid())
+        return false;
+    time = converted;
+    return true;
+}
 
 // Runs body under the layer's convention: return code cleared, a data-access fault
 // reported as an error.
@@ -39,6 +52,14 @@
 // on. The line is a parameter because __LINE__ in here would name this helper and not the getter.
 void Missing(const char* operation, int32_t line) {
     CSORVLog::Record(CSORVNotFoundException(eFAULT_NOT_FOUND, kSource, line, operation),
+                     eLOG_WARNING);
+}
+
+// The counterpart of Missing for a value that is present but cannot be converted. It has a fault id
+// of its own, and the message quotes the text, so that the reader learns what the document holds.
+void NotConvertible(const char* operation, const std::string& text, int32_t line) {
+    const std::string message = std::string(operation) + ": cannot convert \"" + text + "\"";
+    CSORVLog::Record(CSORVIntegrityException(eFAULT_NOT_CONVERTIBLE, kSource, line, message),
                      eLOG_WARNING);
 }
 
@@ -66,11 +87,13 @@
     return Guarded([&] {
         std::string text;
         m_XML.GetDateTime(text);
-        // With no text there is nothing to convert, and time keeps the value the caller passed in.
+        // Without a text, or with one that cannot be read, time keeps the value the caller passed
+        // in. The fault ids differ, so that the caller can tell the two cases apart.
+        const char* const operation = "READ::IPeakList::GetDateTime";
         if (text.empty())
-            Missing("READ::IPeakList::GetDateTime", __LINE__);
-        else
-            CStringHelper::StringToDateTime(time, text, '-', ':');
+            Missing(operation, __LINE__);
+        else if (!ConvertDateTime(time, text))
+            NotConvertible(operation, text, __LINE__);
     });
 }
 
